A caption can carry the engine that translated it and the language codes of its two texts. When a draft translation is published from a caption that carries these fields, the snapshot on screen has them, but the utterance's current caption takes over the translated text alone. A final caption that reuses the translation also comes out without them, so the record loses how its translation was made. The final should keep the engine and language codes of the translation it reuses. A current caption should hold those of its own translation and lose them when its text changes.

A Caption has three optional fields that say how its translation came about: engine, sourceLanguage and targetLanguage. In publish, snapshot begins as a copy of translated, receives the new translation and is stored in displayed. Whatever engine and language codes translated carries are therefore present in the caption on screen.

They go no further than that. When current still has the text that was translated, publish assigns only current->translation. In finalize, reusable is a plain QString, and makeCaption sets the id, the times, the two texts and the source, but not the engine or the codes. The cause is the same in both places: the translation travels as bare text, while the facts about it stay behind on the caption it came from.

Take a current caption with the text "Good morning." that starts at 0. Its copy gets engine "local", sourceLanguage "en" and targetLanguage "zh", and it is published with "早上好。". A final "Good morning." then arrives with start 0.1 and end 1.2. Under the present lines the final has the translation "早上好。", but engine, sourceLanguage and targetLanguage are all absent. With the new behaviour the final has the same translation and also "local", "en" and "zh".

I want the translation and its three fields to move as one unit. A small struct in the file's unnamed namespace can hold the four values, with one helper that reads them from a caption and one that writes them to a caption. makeCaption then takes this struct in place of the QString, still defaulting to an empty one. A call that passes no translation still produces a caption with an empty translation and no engine or codes.

The narrower alternative is to leave current alone and have finalize read the engine and codes from displayed. That fails when a translation of an older text arrives late. displayed is then overwritten by the older snapshot, while current still holds the translation of the newest text. finalize tries current first and would find the right text there, but the engine and codes in displayed would belong to a different translation. Keeping them in current beside the text avoids that mismatch.

Once current holds the three fields, revise has to drop them as well. When the text changes, it clears current->translation because the old translation belongs to the old text. If the engine and codes survived that step, current would name an engine for a translation it no longer has, and the next copy sent for translation would start out with stale values. Writing an empty struct to current clears all four fields together, and displayed is left as it is there, so the last matching pair stays on screen.

sourceLanguage is a debatable case, because it describes the spoken text and could still be right after a revision. I clear it with the others anyway. It reaches current only through a published translation, and a caption with a source language but neither engine nor target language would be a half-filled record. Whoever translates the new text can supply all three again.

A repeated translation of the same text needs care too. Suppose the text is first published with engine "local" and then again from a copy with engine "professional". The present lines leave current with the second translation and no engine at all. The new lines give it the second translation and "professional". The writing helper copies absent values as well as present ones, so a second translation published without an engine leaves engine absent instead of keeping "local" from the first.

The rule for reuse does not change. The candidate must have the id of the matching draft, exactly the final's original text and a non-empty translation. If the text goes from A to B and back to A, current has lost its translation, but displayed may still hold the one for A, and the final then takes the engine and codes from displayed along with the text. If the final in the example reads "Good morning everyone." instead, no candidate matches. Its translation is empty and the three fields are absent, exactly as under the present lines.

Callers hand publish a copy of the current caption, and I still have to check whether they fill in the engine and codes before doing so. If they do not, the three fields are absent in translated, absent in current and absent in the final, so those callers get what they get today. The signatures of the member functions also stay the same. Code that stores finals needs no new keys, because Caption already has a place for each of these fields and leaves absent ones out when it is written.

One C++ detail matters in publish. The translated argument is a reference and may refer to current itself, since a call can pass *current directly. The values for current should therefore come from snapshot, which is a separate copy, and the reading helper returns its struct by value. Writing to current then cannot alter the source of the values halfway through.

Tests should pin down the labelled case from the example, checking the returned final and lastFinal, which is assigned from it. Further cases are a text change after a labelled publish, where current must have an empty translation and three absent fields while displayed keeps its own, the A to B to A path, and a second publish with a different engine. A late translation of an older text should leave the engine of current untouched. Finally, a final whose text differs from the draft should come out with none of the three fields set.

@@ -3,6 +3,9 @@
  * publish attaches a translation to the snapshot it was made from, and finalize turns the
  * utterance into lastFinal and clears the other two. The caption id links the steps: a translation
  * that arrives after its utterance was replaced or finalized no longer matches and is dropped.
+ * The engine and the language codes of a published caption describe how its translation was made.
+ * They follow the translation into current and into the final that reuses it, and they are dropped
+ * together with it.
  */
 #include "engine/TrackRevision.h"
 
@@ -21,13 +24,36 @@
     return std::llabs(std::llround(a.secondsSince(b) * 1e6)) < std::llround(limit * 1e6);
 }
 
+// A translated text together with what its caption says about how it was made. The four values are
+// copied and cleared as one, so that a translation never stands beside the engine or the language
+// codes of another translation.
+struct DraftTranslation {
+    QString text;
+    std::optional<QString> engine;
+    std::optional<QString> sourceLanguage;
+    std::optional<QString> targetLanguage;
+};
+
+DraftTranslation translationOf(const Caption& caption) {
+    return {caption.translation, caption.engine, caption.sourceLanguage, caption.targetLanguage};
+}
+
+// Absent values are written too: they replace those of the translation the caption had before.
+void setTranslation(Caption& caption, const DraftTranslation& translation) {
+    caption.translation = translation.text;
+    caption.engine = translation.engine;
+    caption.sourceLanguage = translation.sourceLanguage;
+    caption.targetLanguage = translation.targetLanguage;
+}
+
 Caption makeCaption(QUuid id, const QString& original, Date time, std::optional<Date> endTime,
-                    std::optional<CaptionSource> source, QString translation = {}) {
+                    std::optional<CaptionSource> source,
+                    const DraftTranslation& translation = {}) {
     Caption caption;
     caption.id = id;
     caption.time = time;
     caption.original = original;
-    caption.translation = std::move(translation);
+    setTranslation(caption, translation);
     caption.endTime = endTime;
     caption.source = source;
     return caption;
@@ -46,9 +72,10 @@
     if (current && within(time, current->time, sameUtterance)) {
         if (current->original != original) {
             current->original = original;
-            // The old translation belongs to the old text. The displayed snapshot stays, so the
-            // last matching pair remains visible until a newer translation arrives.
-            current->translation.clear();
+            // The old translation belongs to the old text, and its engine and language codes go
+            // with it. The displayed snapshot stays, so the last matching pair remains visible
+            // until a newer translation arrives.
+            setTranslation(*current, {});
         }
         current->endTime = endTime;
     } else {
@@ -68,9 +95,11 @@
     snapshot.translation = translation;
     displayed = snapshot;
     // If the text changed during translation, the snapshot is still shown with its own text, but
-    // current stays untranslated.
+    // current does not take the translation. Otherwise current takes it together with the engine
+    // and the language codes of the snapshot. They are read from the snapshot because translated
+    // may refer to current itself.
     if (current->original == translated.original)
-        current->translation = translation;
+        setTranslation(*current, translationOf(snapshot));
     return displayed;
 }
 
@@ -89,7 +118,8 @@
     if (current && within(time, current->time, sameUtterance))
         matching = current;
 
-    QString reusable;
+    // Stays empty, without engine and language codes, when no draft translation fits.
+    DraftTranslation reusable;
     if (matching) {
         // The snapshot can help where current can't: if the text went from A to B and back to A,
         // current lost its translation, but the snapshot may still hold the one for A.
@@ -97,13 +127,15 @@
             const std::optional<Caption>& caption = *candidate;
             if (caption && caption->id == matching->id && caption->original == original &&
                 !caption->translation.isEmpty()) {
-                reusable = caption->translation;
+                // Text, engine and codes come from the same candidate, never from both.
+                reusable = translationOf(*caption);
                 break;
             }
         }
     }
     // Taking over the draft's id lets the final stand for the same caption; an unmatched final
-    // gets a new one.
+    // gets a new one. The engine and the language codes are set only along with a reused
+    // translation; a final that still has to be translated carries none of them.
     const Caption final = makeCaption(matching ? matching->id : QUuid::createUuid(), original, time,
                                       endTime, source, reusable);
     lastFinal = final;
